When a room hall is configured with a watcher, it starts his client but does not serve it as it serves the player's. His deposit presets file is missing from the hall folder, and his client's status and page records are turned away as a stranger's. The hall should prepare that file, reporting a failed write as it does for the player. It should also accept the records of a watcher it has started, and open his pages under the same setting. The log should tell the two clients apart, and the watcher's status must not be mistaken for the player's.

The hall can run two clients, the player's and that of a configured watcher, but two parts of this code still assume one user. PrepareHallFiles builds userFile from config.user.userId alone, so users/<id>.dat exists only for the player. OnCopyData compares the user id of a status or text record with config_.user.userId alone, so anything the watcher's client reports goes to Refuse and gets the answer 0.

Neither is a deliberate rejection of a stranger. The watcher is in the hall's own configuration, and the hall launches his process itself. The client reads its six FIXDEPOSIT presets from the file named after its user, so a watcher with a new id probably finds none. A page request from him is never opened, whatever openPages says, because the user check returns before OpenPage is reached.

For the file, I put the existing preset block in a loop over config.user and config.watcher. The Fix5 test keeps its meaning for each file: it is the last key written, so its presence shows that an earlier pass was complete. Inside the loop the test reads better inverted, with a continue when Fix5 is there. I prefer the loop to a second copy of the block, because the two users should get identical presets and identical recovery after a broken pass.

The watcher needs a condition that the player does not. A watcher id of 0 means that none is configured, and without a check the loop would create users/0.dat. A match hall should not get the file either, since watchers belong to room play. So the loop skips the watcher when his id is 0 or config.match is set. If both ids happen to be the same, the second pass finds Fix5 and writes nothing.

One consequence is visible to the caller: PrepareHallFiles can now also fail on the watcher's file. It returns false with the same "cannot write" text followed by that file's path, which is consistent with the player's file. I considered ignoring the failure because the watcher is secondary. However, both files sit in the same folder, so a failure there points to a problem that the owner should hear about.

For the records, I need a precise meaning of "the watcher". Comparing ids alone would accept a record in his name before the hall has launched him, and there is no reason to loosen the check that far. I therefore also require watcherClient_.started(). That stays true after the process has ended, because it only looks at the stored process id, so a closing record handled late is still recognised. The test also excludes the player's own id, so a configuration that uses one id twice keeps treating its records as the player's.

The delicate part is what to do with an accepted status. Pushing it into seen_.status looks natural, but the hall follows the player's client through that vector: statusMark_ counts the status records already taken into account, and a lost game leads to a client being started again. A watcher's status in the same vector could probably be taken for the player's leaving his game. So the watcher's status is logged and answered with 1, but it is not stored. A separate vector for him would need a new member in the header, and nothing here would read it.

Text records are different. TextRecord carries its userId, and as far as I know the hall does not steer itself by seen_.texts, though that still has to be checked in the code that follows the client. I keep the watcher's text records there with the player's, and a reader can separate them by id. The condition for opening a page stays as it is, so his page opens only when openPages is set and the value is 1.

Take a room hall with player 1001 and watcher 1002, both clients started. A record with code kHallStatus, userId 1002 and wasPlaying 0 now ends in Refuse with "status record of user 1002" and the answer 0. With the new check, byWatcher is true, the record passes the flag comparison, the log line begins with "watcher status:", seen_.status keeps its size and the answer is 1. The same record from 1001 still logs "client status:", is stored and is answered with 1. One from 1003 is still refused with the same text.

For the files, the same configuration currently yields users/1001.dat only. Afterwards users/1002.dat exists as well, with Fix0 = 100 up to Fix5 = 30000. If 1002.dat already holds a Fix5, that file is left alone. With watcher id 0, the result is exactly the player's file, as today.

The remaining checks apply to both clients. A watcher's record with code kHallStatusPlaying and wasPlaying 0 is still refused, because the code and the flag contradict each other whoever sends them. The log texts for the player keep their wording, since the prefix is "client" for him and "watcher" only for the other. The comment above OnCopyData has to change too: it says that every accepted record is kept in seen_ and must name the configured user, and neither remains true.

A test of PrepareHallFiles should pin down both files for a room configuration, a single file when the watcher id is 0, a single file for a match, and an existing watcher file left as it was. On the channel, a started watcher's status should be answered with 1 while seen().status does not grow, and his text record should appear in seen().texts under his id. A record in the watcher's name before his client has started should still be refused, and so should one from an unknown user.

@@ -81,11 +81,16 @@
     error = "cannot write " + hallIni;
     return false;
   }
-  const std::string userFile =
-      plat::PathJoin(plat::PathJoin(folder, "users"), std::to_string(config.user.userId) + ".dat");
-  // Fix5 is written last, so finding it means an earlier pass got through all six. If a pass broke
-  // off before it, the next call writes all six again, from Fix0 = 100 to Fix5 = 30000.
-  if (plat::GetProfileString(userFile, "FIXDEPOSIT", "Fix5").empty()) {
+  // The watcher's client runs from the same hall folder under its own user id, so it gets a file
+  // of its own beside the player's.
+  for (const UserInfo* u : {&config.user, &config.watcher}) {
+    // A watcher id of 0 means no watcher is configured, and a match hall starts none.
+    if (u == &config.watcher && (u->userId == 0 || config.match)) continue;
+    const std::string userFile =
+        plat::PathJoin(plat::PathJoin(folder, "users"), std::to_string(u->userId) + ".dat");
+    // Fix5 is written last, so finding it means an earlier pass got through all six. If a pass
+    // broke off before it, the next call writes all six again, from Fix0 = 100 to Fix5 = 30000.
+    if (!plat::GetProfileString(userFile, "FIXDEPOSIT", "Fix5").empty()) continue;
     for (int i = 0; i < 6; ++i) {
       std::string key = "Fix" + std::to_string(i);
       if (!plat::WriteProfileString(userFile, "FIXDEPOSIT", key.c_str(), std::to_string(kDepositPresets[i]).c_str())) {
@@ -462,9 +467,10 @@
   }
 }
 
-// Answers 1 for a record that passed its checks and was kept in seen_, and 0 for one refused.
-// Status records are read as they come, text records are deciphered first, and both must name the
-// configured user.
+// Answers 1 for a record that passed its checks and 0 for one refused. Status records are read as
+// they come, text records are deciphered first, and both must name the configured user or the
+// watcher this hall started. Accepted records are kept in seen_, except the watcher's status
+// records, which are only logged.
 plat::LResult GameHall::OnCopyData(plat::Hwnd sender, const plat::CopyData& data) {
   const auto* bytes = static_cast<const std::uint8_t*>(data.data);
   // With a null pointer the span is empty whatever size the sender gave, so the record readers see
@@ -472,13 +478,20 @@
   std::span<const std::uint8_t> block(bytes, bytes ? data.size : 0);
   const std::uint32_t code = static_cast<std::uint32_t>(data.code);
   std::string why;
+  // Only a watcher whose client this hall has started counts; his id alone is not enough. With the
+  // same id configured for both, the record is the player's.
+  const auto isWatcher = [this](int userId) {
+    return config_.watcher.userId != 0 && userId == config_.watcher.userId && userId != config_.user.userId &&
+           watcherClient_.started();
+  };
   if (code == kHallStatus || code == kHallStatusPlaying) {
     auto status = ReadStatusRecord(block, why);
     if (!status) {
       Refuse(why);
       return 0;
     }
-    if (status->userId != config_.user.userId) {
+    const bool byWatcher = isWatcher(status->userId);
+    if (!byWatcher && status->userId != config_.user.userId) {
       Refuse("status record of user " + std::to_string(status->userId));
       return 0;
     }
@@ -488,15 +501,18 @@
       Refuse("status record " + std::to_string(code) + " with was-playing " + std::to_string(status->wasPlaying));
       return 0;
     }
+    const std::string who = byWatcher ? "watcher" : "client";
     if (status->code == 0) {
-      Log("client status: no connection or an old version (required " + std::to_string(status->requiredMajor) +
+      Log(who + " status: no connection or an old version (required " + std::to_string(status->requiredMajor) +
           "." + std::to_string(status->requiredMinor) + ")");
     } else {
-      Log("client status: window " + std::to_string(status->code) + " closes, table " +
+      Log(who + " status: window " + std::to_string(status->code) + " closes, table " +
           std::to_string(status->table) + ", chair " + std::to_string(status->chair) +
           (status->wasPlaying ? ", a game was running" : ""));
     }
-    seen_.status.push_back(*status);
+    // The records in seen_.status steer the following of the player's client, so the watcher's
+    // must stay out of them.
+    if (!byWatcher) seen_.status.push_back(*status);
     return 1;
   }
   if (code == kHallText) {
@@ -515,11 +531,13 @@
       Refuse(why);
       return 0;
     }
-    if (text->userId != config_.user.userId) {
+    const bool byWatcher = isWatcher(text->userId);
+    if (!byWatcher && text->userId != config_.user.userId) {
       Refuse("text record of user " + std::to_string(text->userId));
       return 0;
     }
-    Log("client page request (value " + std::to_string(text->value) + "): " + text->text);
+    const std::string who = byWatcher ? "watcher" : "client";
+    Log(who + " page request (value " + std::to_string(text->value) + "): " + text->text);
     // A page opens only when the settings allow it and the value is 1; otherwise the request is
     // just logged and kept.
     if (config_.openPages && text->value == 1) OpenPage(text->text);
